When identifyAll looks at several devices that share one blkid child, a single drive that stopped answering spoils the look for its neighbours. The shared child can wait on that drive until the limit, and then the whole group is read one by one. If cached blocks hide the fault, stopped drives are found one after another, each costing its own limit. Please make the devices of such groups get checked for responsiveness together and up front, so that stopped drives cost about one limit between them, are reported as not responding, and leave the answering ones to be read together.

identifyAll sorts the readable devices by the type that narrows their probe and gives each group of two or more to one blkid child. Only after that child has produced a full set of records does the loop call readsDirectly for each device. That order is the weakness, because the shared child is the first thing to touch a drive that may have stopped. If the drive's blocks are not cached, the child hangs on it until m_limit and the answers for its healthy neighbours are lost as well.

The other case is a stopped drive whose blocks are still cached. There the shared child succeeds, and the direct reads then run in sequence inside the loop over records. Each stopped drive uses up its own m_limit before the next device is asked. LinuxPlatform passes its probed devices to identifyAll in one call, so these waits probably add up in whatever is waiting for that list.

Take three ext4 devices A, B and C with the default limit of 2000 ms, where B has stopped and is not cached. Today the shared child waits about 2000 ms and is given up, and the group is left to be read one by one. B then probably costs a second 2000 ms in its own direct read. With the check first, the three direct reads run side by side, B uses up one limit of about 2000 ms, and A and C still share one child. B gets an identity with responding set to false, and its UUID and label can still come from udev's copy. With four devices of which two have stopped behind cached blocks, the present loop spends about 4000 ms on direct reads alone, while the new order spends about 2000 ms.

Moving the sequential readsDirectly calls ahead of the child would protect the neighbours, but several stopped drives would still cost one limit each. Splitting a failed group into halves would start more children that hang on the same drive. I therefore start each direct read with std::async and the launch::async policy, and keep the results in a map of shared futures. A future obtained this way also waits in its destructor, so an exception on the way cannot leave a task running with a dangling this.

The map is keyed by the encoded path rather than by the index. The same device can be requested twice, and two simultaneous reads of one stuck path would leave two children waiting on it. That would defeat the purpose of the stuck set, which takes a path in only once its child has failed to answer. With the path as the key, a device named twice is asked once and both requests get that answer.

Running readsDirectly on several threads is only sound if runWithin allows it. Its pipe, child and buffers should all be local, and the shared stuck set is guarded by stuckLock, as isStuck shows. I state that above runWithin, because it is now a condition that later work on the function has to keep. The number of threads equals the number of distinct paths in groups of two or more, which I accept for a list of mounted devices.

Groups of one are not asked ahead, since fromDevice makes its own direct read and a second one would be waste. Only a comparison with false takes a device out of its group. An absent answer, which means that direct reads are refused, leaves the device in, and its responding stays absent as it does today. If only one device of a group is left, the existing size check skips the shared child and the device is read alone, at the price of one more small direct read. The same extra read occurs when the shared child gives no complete set of records.

A test should pass two stuck paths and two good images of one type with a short limit. It should expect responding to be false for both stuck ones, the right UUIDs in the requested order for the good ones, and a total time clearly below two limits plus some slack. A second case should name one stuck path twice and expect false for both entries. The present checks on identifyAll, including the one with a blank image between two good ones, should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -69,6 +71,8 @@
 }
 
 // `device`, when given, is known as stuck while a child that did not answer waits on it.
+// May run on several threads at once: all it shares between calls is the stuck devices, under
+// their lock.
 ToolAnswer runWithin(const QByteArray& tool, const QList<QByteArray>& arguments,
                      std::chrono::milliseconds limit, const QByteArray& device) {
     int out[2];
@@ -269,6 +273,36 @@
         const QByteArray type = devices[i].fsType.toLatin1();
         byType[!type.isEmpty() && blkid_known_fstype(type.constData()) ? type : QByteArray()].append(i);
     }
+    // Cached blocks answer for a drive that stopped, and a drive that does not answer keeps the
+    // child of its whole group waiting: devices that would share a child are asked past the cache
+    // before it starts. All are asked at the same time, so that several stopped drives cost about
+    // one limit, not one each. A path named twice is asked once.
+    std::map<QByteArray, std::shared_future<std::optional<bool>>> asked;
+    for (auto group = byType.cbegin(); group != byType.cend(); ++group) {
+        if (group->size() < 2)
+            continue;
+        for (const qsizetype i : *group) {
+            const QByteArray path = encodePath(devices[i].devicePath);
+            if (asked.find(path) != asked.end())
+                continue;
+            asked[path] =
+                std::async(std::launch::async, [this, path] { return readsDirectly(path); }).share();
+        }
+    }
+    // Those that did not answer are done with; the others stay together.
+    for (auto group = byType.begin(); group != byType.end(); ++group) {
+        QList<qsizetype> answering;
+        for (const qsizetype i : *group) {
+            const auto answer = asked.find(encodePath(devices[i].devicePath));
+            if (answer == asked.end() || answer->second.get() != false) {
+                answering.append(i);
+                continue;
+            }
+            read[i] = FileSystemIdentity{};
+            read[i]->responding = false;
+        }
+        *group = answering;
+    }
     for (auto group = byType.cbegin(); group != byType.cend(); ++group) {
         if (group->size() < 2)
             continue;
@@ -299,12 +333,9 @@
             continue;
         for (qsizetype k = 0; k < group->size(); ++k) {
             const qsizetype i = (*group)[k];
-            const std::optional<bool> answers = readsDirectly(encodePath(devices[i].devicePath));
-            // One that does not answer past the cache is read alone, and found not responding.
-            if (answers == false)
-                continue;
             read[i] = identityFromProbe(records[k]);
-            read[i]->responding = answers;
+            // Every device of a group this large was asked above.
+            read[i]->responding = asked.at(encodePath(devices[i].devicePath)).get();
         }
     }
     // The superblock itself when we may read it: udev's copy lags behind a device that was just
